When administrator setup does not succeed, the dialog stays open but gives no help in finding the box to correct. If a box is empty or the confirmation differs from the password, put the cursor there, ready for retyping, so the user can retry quickly.

When `ui::createAccountFromForm` returns false, `setUp` simply returns. The helper refuses bad input with its own message, but it receives the four texts as plain strings and has no access to the line edits. It therefore cannot move the focus, and `setUp` does not do so either. After the message closes, the focus is probably still on the setup button or on whichever box the user pressed Enter in. Two of the boxes are the password and its confirmation, which are masked, so a mismatch is not easy to spot by eye.

The dialog owns the line edits, so choosing one belongs here. I prefer this to changing the shared helper, because other windows use it and its interface takes the form's entries only as texts. A file-local function can pick the box: the first empty one in form order, otherwise the confirmation if it differs from the password, otherwise none. `setUp` calls it only after a failure, so it adds no validation of its own and the success path is unaffected. I select the box's text instead of clearing it, so typing replaces the old entry while nothing the user entered is lost.

Take name `admin`, password `abc`, confirmation `abd` and security password `xyz`. Today a refusal leaves the focus alone; with this change the confirmation box gets the focus with `abd` selected. With the same name but an empty password, the password box gets the focus. If the four boxes are filled and the passwords match, the failure probably lies with the connection or the account itself, so the function returns `nullptr` and the focus stays put.

If several boxes are wrong at once, the box I pick may differ from the one the message mentions, since the helper's checking order still has to be confirmed. A test should pin down the dialog's `focusWidget()` after a failure for an empty box, for a mismatch and for a complete, matching form, and should check that the entered texts survive.

@@ -19,6 +19,16 @@
 #include <QCloseEvent>
 
 namespace kav {
+
+// The box to correct after a failed setup: the first empty one, else the confirmation when it
+// differs from the password, else none.
+static QLineEdit* boxToCorrect(QLineEdit* name, QLineEdit* password, QLineEdit* confirmation, QLineEdit* security)
+{
+    for (QLineEdit* box : {name, password, confirmation, security})
+        if (box->text().isEmpty())
+            return box;
+    return confirmation->text() != password->text() ? confirmation : nullptr;
+}
 
 AdminSetupWindow::AdminSetupWindow(Console& console, QWidget* parent) : QDialog(parent), console_(console)
 {
@@ -50,8 +60,14 @@
     // text passed for a failed registration.
     if (!ui::createAccountFromForm(console_.context(), name_->text(), password_->text(), confirmation_->text(),
                                    security_->text(), schema::MemberLevel::Administrator,
-                                   QStringLiteral("注册失败，请联系作者！")))
+                                   QStringLiteral("注册失败，请联系作者！"))) {
+        // Selected text is replaced by typing, yet kept if the user only wants to look.
+        if (QLineEdit* box = boxToCorrect(name_, password_, confirmation_, security_)) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
+    }
     MessageBox::show(QStringLiteral("配置管理员成功！"));
     // done_ must be set before close(), or closeEvent would ask whether to abandon a setup that
     // just succeeded.
